When a mission manager test looks up an object, a component or the manager itself and it is missing, the test dereferences null. The run then dies without saying which path was wrong. A refused scene text does not stop the test either: it carries on without the battle it asked for.

Such a failure should end the affected test with a readable reason. The reason should name what is missing, the current scene and the stored level, mode and vehicle. Checking whether something is hidden must keep working as it does now. The wording of these reasons should itself be tested.

The helpers in this fixture trust every lookup. `object()` returns whatever `scene().find(path)` gives, `texture()` goes straight through that pointer to `getComponent<platform::MeshRenderer>()` and then to `Texture`, and `manager()` dereferences `GameManager::instance` unconditionally. Each is fine while the scene is right, but once a name in the scene text and a path in a test drift apart, the result is a null dereference. That typically kills the whole process, so the tests after it do not run and nothing says which path was at fault.

`load()` has a quieter version of the same weakness. It wraps `loadSceneText` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test that called `load()` carries on with whatever scene was there before. In a fresh fixture that scene has no mission manager. In a test that loads once per row, it is the battle of the previous row, and checks against that would mislead.

One case can even pass wrongly. The minimap check compares `Target.get()` with `object("Player/Body")`. If the body were missing and the minimap followed nothing, both sides would be null and `EXPECT_EQ` would accept them. A lookup that refuses to return null closes that hole without touching the expectation.

The helpers have to separate two questions. `shown()` asks whether something is visible, and there a null result is an ordinary answer. The other callers of `object()` need the object to exist and be active. So `shown()` goes to `scene().find(path)` directly and keeps its present meaning, while `object()` becomes the strict lookup that never returns null.

To stop a test from inside a helper I see two routes. One is to put `ASSERT_NE` on a pointer before each use and wrap each `load()` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it puts a guard at every call site, and a new test can easily forget one. The other is to throw from the helper. GoogleTest by default catches a `std::exception` that leaves a test body, reports its `what()` as that test's failure and goes on to the next test. I choose the throw, because the protection then sits in the helpers and call sites such as `manager().SetActiveFalse(object("Canvas/Objective_Panel"))` gain it unchanged.

The throw has one drawback. The exception unwinds the test body before the framework reports it, so a `SCOPED_TRACE` such as the one naming the row in the skin test is already gone. A bare "no active object" would then not say which row failed. I make up for that in the message: `giveUp()` adds the scene's name and the stored `level`, `endless` and `Bike`, which are the three values `load()` writes before it builds the scene. The vehicle number therefore survives even though the trace does not.

Take a misspelt path, `Canvas/Healt`, in the health bar test. Today `object()` returns null and the `getComponent<platform::Image>()` call on it is undefined behaviour, most likely a crash. With the strict lookup the test ends with "no active object at 'Canvas/Healt'", followed in brackets by the scene, level 1, endless 0 and Bike 0, and the remaining tests still run.

A wrong component is a separate mistake and deserves its own wording. The new `component<T>(path)` first goes through `object()`, so a missing object is reported as such, and only then looks for the component. Asking for a `Slider` on `Canvas/Health`, which carries an `Image`, gives "no Slider component at 'Canvas/Health'". The type name comes from `platform::typeInfoOf<T>().name()`, which for a registered type is the name used in content files, so the message matches the word someone would search for in the scene text.

`component<T>` returns a reference instead of a pointer, because there is no null left for the caller to consider. The reads of the objective text, the slider's `Max_Value`, the minimap's `Target`, the body's material and the health image all move to it. They become shorter, and the values they compare stay exactly as they are.

In `load()` the scene text is now tested with a plain `if`, and a refusal calls `giveUp()`. No failure is lost by this: `loadSceneText` records the loader's own message with `ADD_FAILURE` before returning false, so the log holds both the parser's reason and the end of the test. After the first frame `load()` also calls `manager()`, so a scene that builds without producing a mission manager is reported there and not at some later line.

Two comments stop being true and need new wording. The note above `closeOpeningPanels()` says that the lookup of the objective panel in endless mode would give null, whereas now it ends the test. The remark at the end of the pause test says that `manager()` would dereference null after the change of scene. Its advice that no call may follow still holds, but the consequence is now a reported failure. The check that `GameManager::instance` is null there reads the static member directly, so it is unaffected.

The strict lookup does not cure everything. `shown()` still cannot tell a hidden object from a misspelt path, and its comment goes on saying so. Distinguishing the two would need a search that includes inactive objects, and it would also need certainty that the manager hides objects and does not remove them, which still has to be checked. That is a different question from a null dereference, so I leave `shown()` with its current contract.

The messages are the point of this work, so a test should pin them down. Before any battle is loaded the fixture's scene is called `Test`, and with only `Bike` stored as 2, `manager()` must give exactly "no mission manager (scene 'Test', level 0, endless 0, Bike 2)". The zeros follow from the store's fallback for absent keys. This case fixes the whole format, including the part in brackets.

After a campaign load the same test asks for `Canvas/Pause`, which exists but starts inactive, and for a `Slider` on `Canvas/Health`. There I compare only the beginning of the message, up to the opening bracket, because the rest is already covered. It also checks that `shown("Canvas/Pause")` simply answers false, which guards the separation between the two kinds of lookup. The small lambda that collects the reason returns an ordinary sentence when nothing is thrown, so a lookup that wrongly succeeds fails the comparison and shows that sentence.

@@ -9,6 +9,8 @@
 #include "platform/ui/Widgets.h"
 #include "support/HeadlessFixture.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,7 +35,7 @@
         engine.store().setInt("level", level);
         engine.store().setInt("endless", endless);
         engine.store().setInt("Bike", bike);
-        ASSERT_TRUE(loadSceneText(R"json({"objects": [
+        if (!loadSceneText(R"json({"objects": [
           {"name": "Environment"},
           {"name": "Levels", "children": [
             {"name": "L1", "active": false, "children": [{"name": "Start", "position": [10, 0, 0]}]},
@@ -63,19 +65,44 @@
             "envirenment": "Environment", "endLessLevel": "EndLess", "playerHealthSlider": "Canvas/Slider",
             "endlessParents": ["EndLess/Wave_1"], "objectiveText": "Canvas/Objective_Panel/Objective",
             "controllDetail": "Canvas/Controls_Panel", "buttonControls": "Canvas/Buttons",
-            "joystickControls": "Canvas/Joystick"}]}]})json"));
+            "joystickControls": "Canvas/Joystick"}]}]})json"))
+            giveUp("the scene text was refused");
         // One frame starts the components. The placing of the player, due half a game second after
         // the panels close, is still to come.
         frames(1);
-    }
-    GameManager& manager() { return *GameManager::instance; }
-    GameObject* object(const char* path) { return scene().find(path); }
-    // The lookup passes over inactive objects, so a null result stands for "hidden". A mistyped
-    // path looks the same, which matters wherever a test expects false.
-    bool shown(const char* path) { return object(path) != nullptr; }
-    std::string texture(const char* path) { return object(path)->getComponent<platform::MeshRenderer>()->Texture; }
+        // A scene without its mission manager is reported here, before any check runs on it.
+        manager();
+    }
+    // Ends the test from inside a helper, where a fatal assertion would only leave the helper. The
+    // framework reports the exception as the test's failure and goes on with the next test. By then
+    // the scoped traces are gone, so the message itself tells which load it was.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        std::ostringstream out;
+        out << reason << " (scene '" << scene().name() << "', level " << stored("level") << ", endless "
+            << stored("endless") << ", Bike " << stored("Bike") << ")";
+        throw std::runtime_error(out.str());
+    }
+    GameManager& manager() {
+        if (!GameManager::instance) giveUp("no mission manager");
+        return *GameManager::instance;
+    }
+    // For objects that have to be there and active: never null. To ask whether one is up, use shown().
+    GameObject* object(const char* path) {
+        GameObject* found = scene().find(path);
+        if (!found) giveUp(std::string("no active object at '") + path + "'");
+        return found;
+    }
+    template <class T> T& component(const char* path) {
+        T* found = object(path)->getComponent<T>();
+        if (!found) giveUp("no " + platform::typeInfoOf<T>().name() + " component at '" + path + "'");
+        return *found;
+    }
+    // The scene's lookup passes over inactive objects, so a null result stands for "hidden". A
+    // mistyped path looks the same, which matters wherever a test expects false.
+    bool shown(const char* path) { return scene().find(path) != nullptr; }
+    std::string texture(const char* path) { return component<platform::MeshRenderer>(path).Texture; }
     // Meant for a campaign load, where both panels are up. In endless mode the objective panel is
-    // already hidden and its lookup would give null.
+    // already hidden and its lookup would end the test.
     void closeOpeningPanels() {
         manager().SetActiveFalse(object("Canvas/Objective_Panel"));
         manager().SetActiveFalse(object("Canvas/Controls_Panel"));
@@ -92,7 +119,7 @@
     for (const auto& [level, text] : cases) EXPECT_EQ(GameManager::objectiveOf(level), text) << level;
     load(1, 0);
     // The scene's own text is "as designed", so this shows that the manager has written over it.
-    EXPECT_EQ(object("Canvas/Objective_Panel/Objective")->getComponent<platform::Text>()->Content, "Kill 1 tank.");
+    EXPECT_EQ(component<platform::Text>("Canvas/Objective_Panel/Objective").Content, "Kill 1 tank.");
     EXPECT_TRUE(shown("Levels/L1"));
     EXPECT_FALSE(shown("Levels/L2"));
 }
@@ -116,9 +143,10 @@
     EXPECT_NE(object("Player")->transform().position().x, 20.0f);
     step(0.6);
     EXPECT_FLOAT_EQ(object("Player")->transform().position().x, 20.0f);
-    EXPECT_FLOAT_EQ(object("Canvas/Slider")->getComponent<platform::Slider>()->Max_Value, 1200.0f);
-    // The minimap follows the Body part, not the Player root that was moved.
-    EXPECT_EQ(object("Canvas/Map_Parent/Map")->getComponent<platform::Minimap>()->Target.get(), object("Player/Body"));
+    EXPECT_FLOAT_EQ(component<platform::Slider>("Canvas/Slider").Max_Value, 1200.0f);
+    // The minimap follows the Body part, not the Player root that was moved. A missing Body ends the
+    // test, so an empty target cannot pass as equal to it.
+    EXPECT_EQ(component<platform::Minimap>("Canvas/Map_Parent/Map").Target.get(), object("Player/Body"));
 }
 
 TEST_F(GameManagerTest, EndlessModeSkipsTheObjectiveAndAnyPanelStarts) {
@@ -155,12 +183,12 @@
         // The component's Texture field and the material that is drawn are separate values, so
         // both are checked. The wheel has no texture to match in tankMaterials and must stay
         // without one.
-        EXPECT_EQ(object("Player/Body")->getComponent<platform::MeshRenderer>()->material().mainTexture, c.body);
+        EXPECT_EQ(component<platform::MeshRenderer>("Player/Body").material().mainTexture, c.body);
         EXPECT_EQ(texture("Player/Wheel"), "");
         // Another skin shows its own colours; the design's tint stays with the design's texture.
         const bool skinned = c.bike >= 0 && c.bike <= 2;
         const platform::Color tint = skinned ? platform::Color{1, 1, 1, 1} : platform::Color{0.3f, 0.4f, 0.2f, 1};
-        EXPECT_EQ(object("Player/Body")->getComponent<platform::MeshRenderer>()->material().color, tint);
+        EXPECT_EQ(component<platform::MeshRenderer>("Player/Body").material().color, tint);
     }
 }
 
@@ -215,7 +243,7 @@
 TEST_F(GameManagerTest, ShellContactsDrainTheHealthBarAndFailAgainOnceEmpty) {
     load(1, 0);
     closeOpeningPanels();
-    auto& bar = *object("Canvas/Health")->getComponent<platform::Image>();
+    auto& bar = component<platform::Image>("Canvas/Health");
     // The battle was held at time scale 0 until the panels closed. A frame run afterwards gives
     // the contacts a full 1/60 s to reckon with.
     frames(1);
@@ -271,8 +299,31 @@
     for (const char* e : events) EXPECT_TRUE(logs.contains(LogLevel::Info, std::string("Analytics: '") + e + "' = '1'"));
     frames(1);
     EXPECT_EQ(scene().name(), "MainMenu");
-    // Once the scene has changed, manager() would dereference null, so no call to it may follow.
+    // Once the scene has changed, manager() would end the test as failed, so no call to it may follow.
     EXPECT_EQ(GameManager::instance, nullptr) << "the instance goes with its scene";
 }
 
+// A helper that finds nothing ends its test with a reason; the reason has to tell what is missing.
+TEST_F(GameManagerTest, FailedLookupsSayWhatIsMissing) {
+    const auto reasonOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "the lookup went through";
+    };
+    // No battle is loaded yet and only the vehicle is stored; absent values read as 0.
+    engine.store().setInt("Bike", 2);
+    EXPECT_EQ(reasonOf([&] { manager(); }), "no mission manager (scene 'Test', level 0, endless 0, Bike 2)");
+    load(1, 0);
+    // The pause panel exists but starts hidden: shown() answers, object() refuses.
+    EXPECT_FALSE(shown("Canvas/Pause"));
+    const std::string hidden = reasonOf([&] { object("Canvas/Pause"); });
+    EXPECT_TRUE(hidden.starts_with("no active object at 'Canvas/Pause' (")) << hidden;
+    // The health bar is an Image, so the object is found and the component is not.
+    const std::string lacking = reasonOf([&] { component<platform::Slider>("Canvas/Health"); });
+    EXPECT_TRUE(lacking.starts_with("no Slider component at 'Canvas/Health' (")) << lacking;
+}
+
 } // namespace
